A title, author, logo text, link address or music file name can contain a character that XML 1.0 forbids, such as a vertical tab from pasted text. Today that character goes into setting.xml unchanged, and a conforming XML parser then rejects the whole document because of it. We want setting.xml to stay well-formed whatever these values contain. In the title, author and logo text, a space should take the place of such a character so that words stay apart. In the link address and the music file name it should simply disappear. Text without such characters must come out as it does now.

`Escaped` is where free text becomes element text, and it knows three special characters: '&', '<' and '>'. Its `default` branch appends any other byte as it stands. That is right for letters and for multi-byte UTF-8 sequences, but it also lets through characters that XML 1.0 excludes from a document altogether. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded as well.

Escaping cannot solve this, because XML 1.0 also forbids a numeric reference such as "&#11;" to one of these characters. One vertical tab is therefore enough to make the document not well-formed, and a strict parser gives up on all of it, not just on the affected element. The reader movie takes the publication's description from setting.xml, so it would probably lose the page size and page count along with the text. The values can plausibly contain such characters, since titles and addresses are often pasted from other programs.

The character has to be either replaced or removed, and the right choice depends on the value. In running text a vertical tab or form feed usually separates words, so a space is the natural substitute. In an address a space would do harm, because the link would then point somewhere else or nowhere, while removing a stray control character most likely restores what the user meant. I therefore give `Escaped` a second parameter, a small enum named `Forbidden` with the values `kBlank` and `kDrop`. `kBlank` is the default, so a call with one argument gets the space, and I expect that to suit the title, author and logo text. The calls for "bgsound" and "logourl" pass `kDrop`.

U+FFFD would be another possible substitute, since the UTF-8 helpers already use it for malformed input. I decide against it because it is a visible mark in a title, whereas the control character it would stand for was most likely invisible to the person who entered it. Cleaning the finished document in one pass afterwards is also possible, but by then the markup and the values are one string, and the choice between a space and nothing can no longer be made per element.

The present loop looks at single bytes, which is enough for the control characters but not for U+FFFE and U+FFFF, because each of those takes three bytes in UTF-8. `lw::utf8_next` decodes one character and advances an index, and its header is already included, so the loop can step through whole characters with it. The new function `AllowedInXml` then decides on the decoded value. It needs no test for surrogates or for values past U+10FFFF, since `utf8_next` yields U+FFFD for those.

I do not want to re-encode the characters that pass. Instead I remember where each one starts and append exactly the source bytes that `utf8_next` consumed. Well-formed text without forbidden characters then gives the same string as before. A malformed byte is also copied as it is: `utf8_next` consumes one byte and returns U+FFFD, which is an allowed character. Such bytes become U+FFFD later, in the conversion to UTF-16, so replacing them here would change the UTF-8 text without improving the file.

Take the text "Annual", a vertical tab (byte 0B) and "Report". Under the present lines `Escaped` returns the same 13 bytes, with 0B still in the middle. Under the new lines it returns "Annual Report", with byte 20 in that position. For `v.url` equal to "shop", byte 1F and "/list", the present call puts 1F into the "logourl" element, while the new call writes "shop/list". The text "A<B&C" gives "A&lt;B&amp;C" in both cases.

The music name has a limit that I accept. If the file on disk really has a control character in its name, the name in "bgsound" no longer matches it, so the background sound is probably not found. No spelling in XML 1.0 could carry that name anyway, and a publication that opens without music is better than a description that cannot be parsed. I choose `kDrop` here because a file name, like an address, should not gain a space that the user never typed.

Several forbidden characters in a row give one space each in running text. I do not collapse them, because ordinary runs of spaces are not collapsed either, and the simple rule is easier to test. A NUL byte inside a `CString` is handled too, since the loop runs to `source.size()` and not to a terminator. Tab, line feed and carriage return stay as they are.

A test should pin down a vertical tab in the title becoming a space, byte 1F in the address disappearing, and a control character in the music name disappearing. It should also cover U+FFFE and U+FFFF, because a byte-wise check would miss them, and check that U+FFFD and a four-byte character come through whole. A title with tab and line feed guards against removing too much. The existing comparison of the complete document shows whether ordinary values keep their exact text.

@@ -1,11 +1,13 @@
 /*
  * Builds setting.xml in three stages and picks the interface data file names. SettingXmlText
  * composes the document as UTF-8, SettingXmlBytes turns it into UTF-16LE with a byte order mark,
- * and WriteSettingXml puts those bytes on disk. The name functions are plain lookups that return
+ * and WriteSettingXml puts those bytes on disk. The first stage also keeps characters that XML does
+ * not allow out of the document. The name functions are plain lookups that return
  * string literals, so callers need not free them.
  */
 #include "app/core/publication_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -14,17 +16,42 @@
 
 namespace {
 
+// What Escaped does with a character that XML 1.0 does not allow. Escaping is no way out, because
+// a reference such as "&#11;" is not allowed either.
+enum class Forbidden {
+  kBlank,  // a space takes its place, so the words around it stay apart
+  kDrop,   // nothing takes its place, for names and addresses that must not gain a space
+};
+
+// Below U+0020 only tab, line feed and carriage return are allowed. Surrogates are forbidden as
+// well, but utf8_next never yields one.
+constexpr bool AllowedInXml(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 // Goes through the text once, so the '&' of an inserted entity is not escaped again: "A<B&C"
 // becomes "A&lt;B&amp;C". Quotes stay as they are, which is enough for element text but not for an
-// attribute value. Other bytes pass unchanged, which keeps multi-byte UTF-8 characters whole.
-std::string Escaped(const CString& text) {
+// attribute value. The text is read by whole characters, because U+FFFE and U+FFFF take three bytes
+// each. Allowed characters keep their own bytes, and so does a malformed byte, which
+// SettingXmlBytes turns into U+FFFD.
+std::string Escaped(const CString& text, Forbidden forbidden = Forbidden::kBlank) {
+  const std::string& source = text.str();
   std::string out;
-  for (const char c : text.str()) {
+  std::size_t next = 0;
+  while (next < source.size()) {
+    const std::size_t start = next;
+    const char32_t c = lw::utf8_next(source, next);
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
+      case U'&': out += "&amp;"; break;
+      case U'<': out += "&lt;"; break;
+      case U'>': out += "&gt;"; break;
+      default:
+        if (AllowedInXml(c)) {
+          out.append(source, start, next - start);
+        } else if (forbidden == Forbidden::kBlank) {
+          out += ' ';
+        }
     }
   }
   return out;
@@ -71,7 +98,7 @@
   Element(&x, "pagedir", "Files");
   Element(&x, "logo", logo);
   Element(&x, "flipsound", v.flipSound ? "[default]" : "[mute]");
-  Element(&x, "bgsound", Escaped(FileNameOf(v.music)));
+  Element(&x, "bgsound", Escaped(FileNameOf(v.music), Forbidden::kDrop));
   Element(&x, "righttoleft", Flag(v.rightToLeft));
   // Inverted: the element says whether to hide the fold, the option whether to show it.
   Element(&x, "hidesew", v.paperFold ? "0" : "1");
@@ -86,7 +113,8 @@
   Element(&x, "controlbar", "1");
   Element(&x, "aboutbutton", Flag(v.about));
   x += "\t\t\t\t";
-  Element(&x, "logourl", Escaped(v.url));
+  // A space inside the address would make it a different one.
+  Element(&x, "logourl", Escaped(v.url, Forbidden::kDrop));
   x += "</Brevik>";
   return x;
 }
